The explain tests pin the steps of the easy board, but say little about whether an explanation is right elsewhere. On the lookahead board they only count steps. Other inputs are compared by their first line alone, and written boards by their top rows. Please have the tests confirm that the lookahead board's steps lead to its one solution without laying a wrong bridge. They should also confirm that text and JSON give the same English reasons in order, that the easy board reads alike from every input already covered, and that side-by-side islands are explained. The hard board's level should also agree between explain and analyze.

The strongest check in these tests is the exact text of the easy board, where both steps and their pairs are pinned. The lookahead board gets far less. Its output is searched for the start of the first line and for ". lookahead: Suppose ", and then the indented lines are counted and that count is compared with two counts in the JSON. A step that decided the wrong pair would pass all of this, as long as it printed one indented line and one JSON object.

I can do better because the lookahead board is small enough to solve by hand. The islands at (1, 1) and (5, 1) both need 2 and share a pair, so their pairs down to row 3 carry equal counts, which I call a. The 3 at (1, 3) leaves 3 - a for its pair to (3, 3), so a is 1 or 2. The 2s at (3, 5) and (5, 5) likewise have equal counts upwards, say f. Then the 3 at (3, 3) says its pair to (5, 3) plus f is a, and the 4 at (5, 3) says the same sum is 4 - a, so a is 2.

With a equal to 2 the top pair carries nothing, and the pair from (3, 3) to (5, 3) carries 2 - f. If f is 0, the two lower islands close a group of their own. If f is 2, the left and right halves are separate. Only f equal to 1 connects everything, so the finished third row is "3-3-4." and the fifth is "..2-2.", with double bridges in the second row and single ones in the fourth. I write that down as hardDone, next to easyDone, so the expectation comes from the rules and not from the tool's own answer.

To judge the steps I use what --after already offers: the puzzle file after a given number of steps. For every count from 0 to the number of steps, the new test writes the file, reads the board and compares it cell by cell with the previous board and with hardDone. A cell must carry at least the bridges it had one step earlier and at most those of the solution. At the last count the whole picture must equal hardDone, and the check command must accept the file.

I considered pinning the full text of the lookahead board instead. That would freeze the order of techniques and the wording of every reason, and the present comment deliberately leaves its step counts open. Comparing boards allows another sound order of deductions, yet fails as soon as one of them lays a bridge that the solution lacks. For the same reason I do not claim that the board one step before the end is incomplete, since a last step may settle a pair at no bridges and leave the picture unchanged.

The bounds have to allow growth. A pair may be known to carry at least one bridge before it is known to carry two, so a cell may go from '|' to '"'. Comparing characters for equality with the solution would reject that legitimate state, so a small bridgesAt turns a picture character into 0, 1 or 2 and the comparison works on those counts.

For reading written boards I use startAsIfLaunched, readAsWindow and boardPicture from cli/cli.h. The existing loop searches the output of show for a blank line, a top row and an empty second row, which suits a board with one interesting row. For a comparison over all rows I want exactly the picture, without relying on what surrounds it in that output. The show check stays, because it covers what a user sees, and the whole-board comparison sits beside it.

The loop over --after on the easy board also gains the status of check. With "0" the board is "1.2.1." and with "1" it is "1-2.1.", so some island still lacks a bridge and check should return exitInconsistent. With "2" and "9" the top row is "1-2-1." and it should return exitSolved. At present the four files are matched only by their first two rows, so nothing confirms that the last two count as solutions.

For the text and JSON comparison I parse the numbered lines of the text into steps. Take "1. full capacity: The 1 at (1, 1) needs 1, exactly what ...": the number is "1" and the reason starts after the first ": " that follows the number. The test then expects the numbers to run from 1 without a gap and finds each reason, in quotes, in the JSON after the position of the previous one. Today a JSON output with the right number of objects but shuffled reasons would pass; with the ordered search it fails. I leave the technique names out of this, because the text says "full capacity" where the JSON says "full-capacity", and I do not want the test to guess that mapping for the other techniques.

In the input test, each source is now compared with the whole explanation of easy.txt, with only the leading name exchanged. For "-" the present check accepts anything after "-: unique, level easy (full capacity 2)". The new one also requires both steps and both pairs, "(1, 1)-(3, 1) = 1" and "(3, 1)-(5, 1) = 1". The expected first line remains as its own assertion on the reference output, so the comparison cannot succeed on two equally wrong texts. Writing a board from standard input and from the game id gets a check too, since those sources have no file name to lean on.

Side-by-side islands deserve a positive case. The tests only show that such a .has board cannot be written as a puzzle file; they never show that it can be explained. Under Rules::has the two 1s at (1, 1) and (2, 1) join directly, so the first 1 has exactly one open direction and a single full capacity step, "(1, 1)-(2, 1) = 1", finishes the board. The same islands typed as the picture "11...." follow Rules::kovra, where neighbours are never joined, so the answer there is "no solution" with exitInconsistent. Checking both pins the difference to the input format. The .has text becomes a shared constant because two tests now need it.

For analyze --level, only the easy board and a board with several solutions are covered. I add the lookahead board and take the expected level from explain on the same .blg file, from after ", level " to the end of its first line. The analyze output must end with that text behind "  level: ". This keeps the technique counts unpinned while requiring the two commands to agree on them. How analyze grades the board in its own parentheses is also left open, since nothing here fixes it.

The main risk is an expectation that goes further than the program promises. The exact texts I add follow wording already pinned for the easy board, and the finished boards follow from the rules. The parser reports a line that it cannot split as a failure and goes on, so a change in layout shows up with the offending line in the message and does not quietly shorten the list of steps.

@@ -15,6 +15,14 @@
 const Picture several = {"3....3", "......", "......", "......", "......", "3....3"};
 const Picture none = {"1.1...", "......", "1.1...", "......", "......", "......"};
 
+// The one solution of the first two, worked out by hand from the rules.
+const Picture easyDone = {"1-2-1.", "......", "......", "......", "......", "......"};
+const Picture hardDone = {"2...2.", "\"...\".", "3-3-4.", "..|.|.", "..2-2.", "......"};
+
+// Two 1s side by side, which only a .has board joins.
+const std::string sideBySide =
+    "6 6 2\n1 1 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
+
 // Counts matches of what in text, overlapping ones included, because each search resumes one
 // character after the last match rather than after its end: "aaa" holds "aa" twice.
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -23,6 +31,48 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A numbered line of the text output: "NUMBER. TECHNIQUE: REASON".
+struct Step {
+    std::string number;
+    std::string reason;
+};
+
+// The steps of a text output, without its first line and the indented lines of pairs.
+std::vector<Step> stepsOf(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.starts_with("   "))
+            continue;
+        const std::size_t dot = line.find(". ");
+        const std::size_t colon = line.find(": ", dot == std::string::npos ? 0 : dot);
+        if (dot == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "not a step: " << line;
+            continue;
+        }
+        steps.push_back({line.substr(0, dot), line.substr(colon + 2)});
+    }
+    return steps;
+}
+
+// The board in a puzzle file, in the form joined() gives a picture.
+std::string boardIn(const std::string& path)
+{
+    cli::startAsIfLaunched();
+    const cli::ReadResult read = cli::readAsWindow(path);
+    EXPECT_TRUE(read.ok) << path << ": " << read.reason;
+    return cli::boardPicture() + "\n";
+}
+
+// The bridges a picture character stands for.
+int bridgesAt(char c)
+{
+    return c == '-' || c == '|' ? 1 : c == '=' || c == '"' ? 2 : 0;
 }
 
 // Pins the whole text output for the easy board. The first line gives the path, the uniqueness,
@@ -62,11 +112,19 @@
     EXPECT_TRUE(json.out.starts_with("{\"outcome\": \"solved\", \"level\": \"hard\", \"counts\": {\"full-capacity\": "))
         << json.out;
     EXPECT_TRUE(json.out.ends_with("]}\n"));
-    // Counts the indented lines under the steps. The comparisons below take this as the number of
-    // steps, which holds while each step of this board prints one such line.
-    const std::size_t steps = countOf(text.out, "\n   ");
-    EXPECT_EQ(countOf(json.out, "{\"technique\": "), steps);
-    EXPECT_EQ(countOf(json.out, "\"reasonJa\": \""), steps);
+    const std::vector<Step> steps = stepsOf(text.out);
+    // The indented lines: as many as steps on this board.
+    EXPECT_EQ(countOf(text.out, "\n   "), steps.size());
+    EXPECT_EQ(countOf(json.out, "{\"technique\": "), steps.size());
+    EXPECT_EQ(countOf(json.out, "\"reasonJa\": \""), steps.size());
+    // Numbered from 1 without a gap, and the JSON gives the same reasons in the same order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, std::to_string(i + 1));
+        at = json.out.find("\"" + steps[i].reason + "\"", at);
+        ASSERT_NE(at, std::string::npos) << steps[i].reason;
+        ++at;
+    }
     // The lookahead step reports rank 5 in JSON and lists the islands it reasons about.
     EXPECT_NE(json.out.find("{\"technique\": \"lookahead\", \"rank\": 5, \"islands\": [["), std::string::npos);
 }
@@ -81,15 +139,73 @@
     // The same islands as the easy picture in the numeric grid form, with 0 for an empty cell.
     writeFile(dir / "easy.has", "6 6 3\n1 0 2 0 1 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
     const std::string line = ": unique, level easy (full capacity 2)\n";
-    // Each input must give the easy board's first line, prefixed by the name it was given as.
+    // What the picture file gives after its name: the first line and the steps.
+    const std::string picture = dir / "easy.txt";
+    const Outcome fromPicture = runTool({"explain", picture});
+    ASSERT_TRUE(fromPicture.out.starts_with(picture + line)) << fromPicture.out;
+    const std::string whole = fromPicture.out.substr(picture.size());
+    // Each input must give the same, prefixed by the name it was given as.
     for (const std::string& in : {dir / "easy.blg", dir / "easy.has"})
-        EXPECT_TRUE(runTool({"explain", in}).out.starts_with(in + line)) << in;
+        EXPECT_EQ(runTool({"explain", in}).out, in + whole);
     // "-" reads the picture from standard input, passed here as the second argument of runTool.
-    EXPECT_TRUE(runTool({"explain", "-"}, joined(easy)).out.starts_with("-" + line));
+    EXPECT_EQ(runTool({"explain", "-"}, joined(easy)).out, "-" + whole);
     // A game id of the desktop collection, given as the argument.
     const std::string id = "6x6m2:1a2a1ze";
     // On failure, the message shows the standard error of a second run with the same argument.
-    EXPECT_TRUE(runTool({"explain", id}).out.starts_with(id + line)) << runTool({"explain", id}).err;
+    EXPECT_EQ(runTool({"explain", id}).out, id + whole) << runTool({"explain", id}).err;
+
+    // Standard input and a game id can be written after some steps too.
+    ASSERT_EQ(runTool({"explain", "-", "--after", "2", "-o", dir / "in.blg"}, joined(easy)).status, cli::exitSolved);
+    EXPECT_EQ(boardIn(dir / "in.blg"), joined(easyDone));
+    ASSERT_EQ(runTool({"explain", id, "--after", "2", "-o", dir / "id.blg"}).status, cli::exitSolved);
+    EXPECT_EQ(boardIn(dir / "id.blg"), joined(easyDone));
+}
+
+TEST(Explain, IslandsSideBySideAreJoinedInAHasBoardOnly)
+{
+    TempDir dir;
+    writeFile(dir / "pair.has", sideBySide);
+    const Outcome has = runTool({"explain", dir / "pair.has"});
+    EXPECT_EQ(has.status, cli::exitSolved);
+    EXPECT_EQ(has.out, dir / "pair.has" +
+                           ": unique, level easy (full capacity 1)\n"
+                           "1. full capacity: The 1 at (1, 1) needs 1, exactly what its open directions can "
+                           "still take: every one is filled.\n"
+                           "   (1, 1)-(2, 1) = 1\n");
+    // The same islands as a picture follow the window's rules, where neighbours are never joined.
+    writeFile(dir / "pair.txt", joined({"11....", "......", "......", "......", "......", "......"}));
+    const Outcome typed = runTool({"explain", dir / "pair.txt"});
+    EXPECT_EQ(typed.status, cli::exitInconsistent);
+    EXPECT_EQ(typed.out, dir / "pair.txt" + ": no solution\n");
+}
+
+// Follows the lookahead board through every step: a bridge once laid stays, none is laid that the
+// solution does not have, and the last step leaves the solution.
+TEST(Explain, TheStepsOfTheHardBoardLeadToItsSolution)
+{
+    TempDir dir;
+    writeFile(dir / "hard.txt", joined(hard));
+    const std::size_t steps = stepsOf(runTool({"explain", dir / "hard.txt"}).out).size();
+    ASSERT_GT(steps, 0u);
+    const std::string done = joined(hardDone);
+    std::string before = joined(hard);
+    std::string out;
+    for (std::size_t after = 0; after <= steps; ++after) {
+        const std::string count = std::to_string(after);
+        out = dir / ("after" + count + ".blg");
+        ASSERT_EQ(runTool({"explain", dir / "hard.txt", "--after", count, "-o", out}).status, cli::exitSolved) << after;
+        const std::string now = boardIn(out);
+        ASSERT_EQ(now.size(), done.size()) << now;
+        if (after == 0)
+            EXPECT_EQ(now, joined(hard));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(bridgesAt(now[i]), bridgesAt(before[i])) << "after " << after << "\n" << now;
+            EXPECT_LE(bridgesAt(now[i]), bridgesAt(done[i])) << "after " << after << "\n" << now;
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, done);
+    EXPECT_EQ(runTool({"check", out}).status, cli::exitSolved);
 }
 
 TEST(Explain, ExitStatusesAndRefusals)
@@ -147,13 +263,19 @@
         // Looks for the row after a blank line of show's output, followed by an empty second row,
         // so the check reads the board's first row.
         EXPECT_NE(runTool({"show", out}).out.find("\n\n" + std::string(row) + "\n......\n"), std::string::npos) << after;
+        // The rows below stay empty, and only the finished board passes as a solution.
+        Picture expected = easy;
+        expected.front() = row;
+        EXPECT_EQ(boardIn(out), joined(expected)) << after;
+        EXPECT_EQ(runTool({"check", out}).status, expected == easyDone ? cli::exitSolved : cli::exitInconsistent)
+            << after;
     }
     // --after and -o are only accepted together, and the step count must not be negative.
     EXPECT_EQ(runTool({"explain", dir / "easy.txt", "--after", "1"}).status, cli::exitUsage);
     EXPECT_EQ(runTool({"explain", dir / "easy.txt", "-o", dir / "x.blg"}).status, cli::exitUsage);
     EXPECT_EQ(runTool({"explain", dir / "easy.txt", "--after", "-1", "-o", dir / "x.blg"}).status, cli::exitUsage);
     // Islands side by side are joined in a .has board, which no puzzle file can show.
-    writeFile(dir / "pair.has", "6 6 2\n1 1 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    writeFile(dir / "pair.has", sideBySide);
     // The two 1s at (1, 1) and (2, 1) touch, so writing a .blg fails with exitBadInput and leaves
     // no file behind.
     EXPECT_EQ(runTool({"explain", dir / "pair.has", "--after", "1", "-o", dir / "x.blg"}).status, cli::exitBadInput);
@@ -174,6 +296,18 @@
     // makes the run's status exitUnsolved even though the first puzzle is unique.
     EXPECT_EQ(both.out, first + "  level: easy (full capacity 2)\n" + dir / "several.blg: several solutions\n");
     EXPECT_EQ(both.status, cli::exitUnsolved);
+
+    // The level of the hard board is the one explain gives, technique counts included.
+    writeFile(dir / "hard.txt", joined(hard));
+    ASSERT_EQ(runTool({"import", dir / "hard.txt", "-o", dir / "hard.blg"}).status, cli::exitSolved);
+    const std::string explained = runTool({"explain", dir / "hard.blg"}).out;
+    const std::string firstLine = explained.substr(0, explained.find('\n'));
+    const std::string mark = ", level ";
+    const std::size_t at = firstLine.find(mark);
+    ASSERT_NE(at, std::string::npos) << explained;
+    const Outcome level = runTool({"analyze", dir / "hard.blg", "--level"});
+    EXPECT_EQ(level.status, cli::exitSolved);
+    EXPECT_TRUE(level.out.ends_with("\n  level: " + firstLine.substr(at + mark.size()) + "\n")) << level.out;
 }
 
 }  // namespace
